Switching the filter type while audio is running replaces the whole response from one sample to the next. With responses whose weights differ strongly, the output jumps and is heard as a click. A changed filter type should fade in over a few tens of milliseconds at most, and take about the same time at any usual sample rate, so that the type can be switched or automated during playback. The first type a channel takes, and the first one after prepare, should still apply at once. Output with an unchanged, settled type must stay exactly as it is.

A response here is a row of five weights in `kMix`, applied to the input and the four stage outputs. When `filterType` changes, `takeFilterType` records the new type and copies its row straight into `mix`. Nothing lies between the old weights and the new ones, so the next sample is mixed with a completely different set.

The size of the jump depends on the rows. The last two are {0, 1, -3, 6, -4} and {1, -4, 9, -10, 4}, which are types 21 and 22. Suppose the third stage holds 0.1 and the other inputs to the mix are zero. Type 21 gives 0.6 and type 22 gives -1.0, so a switch between them moves the mix by 1.6 in one sample. That is a plain discontinuity, whatever the audio is doing at that moment.

The natural place for a cure is `glideBiases`, because its comment already requires exactly one call per sample and it already smooths `cutoff` there. I let it also move `mix` towards the row of `appliedFilterType`. The applied type already identifies the target, so the channel needs no extra state. `takeFilterType` then mostly has to record the type. The alternative is to run the old and new responses side by side and fade between their outputs, but the mix is linear in its weights, so moving the weights gives the same kind of fade with one mix and no second buffer.

Each sample covers a fixed share of the remaining distance, and all five weights use the same share. That keeps the weights, apart from rounding, on the straight line between the two rows, so every intermediate state is a blend of the old and new responses. A fixed maximum step per weight would break this: small differences would finish long before a change such as 6 to -10, and the filter would pass through combinations that belong to neither type.

I derive the share from time, as `kMixGlideRate * samplePeriod`, with 500 per second, which is a time constant of 2 ms. At 44100 Hz the share is about 0.0113. In the example, the weight of the third stage goes from 6 to about 5.819 on the first sample, so the mix goes from 0.6 to about 0.582 instead of to -1.0. The distance of 16 falls below 0.001 after roughly 850 samples, or about 19 ms. At a higher rate the share per sample is smaller and the duration in milliseconds stays about the same. I cap the share at 1 so that an absurdly low rate cannot overshoot.

The end of the glide needs care. Left alone, a weight heading for zero would keep shrinking towards denormal numbers, and a weight heading for -10 would stop short once its increment fell below half the spacing of floats at that size. That spacing is about 0.00000095, so at 192000 Hz the weight stalls roughly 0.00018 away from its target. A limit of 0.0001 would therefore never be met there. I use 0.001, which leaves a clear margin, and copy the row exactly once the furthest weight is inside it. The last step is then at most a thousandth of a stage's level.

A settled mix has to stay bit-exact. Comparing `mix` with the target row first and returning when they are equal guarantees that, and it limits the steady cost to five comparisons per sample. If the type changes again in the middle of a glide, the weights simply head for the new row from wherever they are, so no new jump appears.

The first type is a separate case. `appliedFilterType` starts at -1, and a new channel should not fade from default weights nobody asked for. `takeFilterType` therefore copies the row at once when the applied type is negative. I also set the applied type back to -1 in both `prepare` functions, so a restart cannot carry on with a half-finished glide. Between `prepare` and the next `configure` the clamp makes row 0 the target, but the owner calls `configure` once per block before processing, so this should not be heard. The clamp still covers types outside the table, now inside a small lookup that both the copy and the glide use.

The opening comment says that `prepare` resets only the applied saturation type, which would become false, so it has to describe both resets. The comment above `glideBiases` should mention the mix as well. No public name or signature changes. What a caller notices is that a new type reaches its full response some milliseconds after `configure`, so any check that compares output immediately after a live switch needs another look.

Tests should pin down four things on both models. A fresh channel has the exact row after its first `configure`. A live switch leaves `mix` unchanged until processing starts, and the first sample then moves it by only the small share. After 50 ms of samples `mix` equals the new row exactly, at 44100 and at 192000 Hz, with type 22 included because of its weight of -10. Finally, calling `prepare` during a glide and then `configure` gives the exact row at once.

@@ -1,11 +1,11 @@
 /*
  * Computes the per-sample sound of the two channel models and the saturation stage they share. For
- * each sample a model glides its biases and cutoff, runs its resonant loop and four one-pole
- * stages, mixes them into the chosen response, and sends the mix through low-pass, shaper and
+ * each sample a model glides its biases, cutoff and response mix, runs its resonant loop and four
+ * one-pole stages, mixes them into the response, and sends the mix through low-pass, shaper and
  * high-pass. configure takes up a changed type and clears tiny states, while applySaturationType
  * turns drive into gains, so process itself needs no trigonometry. The applied types start at -1,
- * and prepare resets the saturation one, which makes the next configure rebuild the coefficients
- * that depend on the rate.
+ * and prepare resets both. The next configure then rebuilds the coefficients that depend on the
+ * rate, and takes the response at once instead of gliding to it.
  */
 #include "engine/effects/tone/filters/SaturationFilterModels.h"
 
@@ -26,6 +26,36 @@
     {0, 0, 1, -2, 2},  {1, -3, 4, -2, 0}, {0, 2, -6, 8, -4},  {0, 0, 1.5f, -1.5f, 0}, {0, 0, 0, 2, -2},
     {1, -3, 6, -4, 0}, {0, 1, -3, 6, -4}, {1, -4, 9, -10, 4},
 };
+
+// Speed of the glide to a changed response, per second: a time constant of 2 ms.
+constexpr float kMixGlideRate = 500.0f;
+
+// Distance at which a gliding mix takes its final weights. Weights reach 10, where floats are
+// coarse enough that a glide at a high sample rate would stall before a much smaller distance.
+constexpr float kMixSettled = 0.001f;
+
+// A row expands a product of low-passes L and their complements 1 - L: HP2 is (1 - L)^2, hence
+// 1, -2, 1. The clamp keeps the index within the table.
+inline const float* mixRow(int32_t type)
+{
+    return kMix[std::clamp(type, 0, kSaturationFilterTypes - 1)];
+}
+
+// Moves all weights by the same share of their remaining way, so that the mix is always a blend of
+// the old response and the new one. A settled mix is left exactly as it is.
+inline void glideMix(float (&mix)[5], int32_t type, float share)
+{
+    const float* row = mixRow(type);
+    if (std::equal(row, row + 5, mix))
+        return;
+    float furthest = 0.0f;
+    for (int k = 0; k < 5; ++k) {
+        mix[k] += (row[k] - mix[k]) * share;
+        furthest = std::max(furthest, std::fabs(row[k] - mix[k]));
+    }
+    if (furthest < kMixSettled)
+        std::copy(row, row + 5, mix);
+}
 
 // High-pass and low-pass around the shaper, in Hz, for each saturation type.
 constexpr float kShaperBand[SaturationType::kCount][2] = {
@@ -173,15 +203,17 @@
 
 void SaturationFilterChannel::takeFilterType()
 {
+    // With no earlier response to glide from, the first one applies at once. Later changes are
+    // left to glideBiases, as a jump of the weights would be heard as a click.
+    if (appliedFilterType < 0) {
+        const float* row = mixRow(filterType);
+        std::copy(row, row + 5, mix);
+    }
     appliedFilterType = filterType;
-    // A row expands a product of low-passes L and their complements 1 - L: HP2 is (1 - L)^2, hence
-    // 1, -2, 1. The clamp keeps the index within the table.
-    const float* row = kMix[std::clamp(filterType, 0, kSaturationFilterTypes - 1)];
-    std::copy(row, row + 5, mix);
 }
 
 // Must run exactly once per sample, as it also smooths the cutoff, moving it 5 percent of the way
-// to its target each time.
+// to its target each time, and glides the mix to the applied response.
 void SaturationFilterChannel::glideBiases()
 {
     if (biasGlide) {
@@ -194,6 +226,7 @@
         }
     }
     smoothedCutoff = 0.05f * cutoff + 0.95f * smoothedCutoff;
+    glideMix(mix, appliedFilterType, std::min(kMixGlideRate * samplePeriod, 1.0f));
 }
 
 float SaturationFilterChannel::shape(float s) const
@@ -233,6 +266,7 @@
     m_d10 = warp(2.0f * 10.0f * samplePeriod, 0.0002f);
     m_d40 = warp(2.0f * 40.0f * samplePeriod, 0.0002f);
     appliedSaturationType = -1;
+    appliedFilterType = -1;
     holdPhase = held = 0.0f;
     lowPass.clear();
     highPass.clear();
@@ -302,6 +336,7 @@
     m_threshold = 200.0f * samplePeriod;
     m_mixHighPass.d = warp(std::max(80.0f * samplePeriod, 0.0002f), 0.0002f);
     m_mixHighPass.a = (1.0f + m_mixHighPass.d) * 0.5f;
+    appliedFilterType = -1;
     appliedSaturationType = -1;
     lowPass.clear();
     highPass.clear();
